The backup tests show that a tree one file over the count limit is refused, but nothing shows that a tree exactly at a limit is still accepted. A copier that refused one file or one byte too early would pass unnoticed, and an administrator would lose a backup that the limits allow. Please cover an instance whose file count and total size both equal their limits, and check that lowering either limit by one refuses the backup and leaves only the accepted snapshot. The size check should involve files that fit individually but not together.

The count case in the failure table writes five one-byte files under `many`, walks the instance directory, counts the regular files outside the top-level `tmp` and `relay-runtime`, and sets `file_limit` to that count minus one. The expected text is "Backup file count exceeds limit". This pins one side of the boundary: one file too many is refused. It says nothing about a tree that has precisely as many files as the limit allows.

The gap matters because an off-by-one error in the strict direction is invisible to this case. Suppose the walk finds 7 files, so the case sets the limit to 6. A copier that refuses when the count exceeds the limit rejects the tree, and so does one that refuses as soon as the count reaches the limit. Both give the same message, and the case passes for both. Only a run with the limit at 7 tells them apart: the first copier accepts the tree and the second refuses it. The backup header describes the limits as values that a manifest must not be past, so equality should be allowed.

The same question exists for bytes, and there I want more than one large file. The new test writes `maps/a.bin` and `maps/b.bin` with 150,000 bytes each, beside whatever the instance directory already contains. If those other files take r bytes, the total is 300,000 + r. With that value as `size_limit` the backup must succeed. With 299,999 + r it must fail, although each of the two files is well below the limit on its own. The refusal can therefore only come from adding the sizes up.

To set exact limits I need both totals of the tree before the backup runs. The table case already has the right walk, but it is buried in a lambda and counts files only. I move it into a helper, `copied_totals`, which returns the file count and the byte sum, and let the table case take its count from there. The filter stays the same: regular files only, without the two skipped top-level directories. The limit in that case is still one below the count, so the existing check is as strict as before.

An alternative is to run one backup with default limits and reuse its `files.size()` and `bytes` as the limits of a second one. That needs no helper, but the copier would then be measured against its own figures. If it dropped a file, the limits would shrink with it and the test would still pass. Measuring the source tree independently also lets me compare the accepted snapshot's count and byte total with what is on disk.

The new test leaves the instance stopped. A running server could write to its directory between the measurement and the copy, and an exact limit would then fail for a reason unrelated to the boundary. The table case can live with that more easily, because extra files only push it further over its limit. In the new test I lower one limit at a time and put `file_limit` back before reducing `size_limit`, so each refusal has a single cause.

For the count refusal I compare the exact message, since the table already fixes that text for the same situation. For the byte refusal I only require that the backup fails. The copier probably has separate texts for a file that does not fit at the outset and for a total that is exceeded during the copy. Which of them applies to two files that overflow together is not what this test is about, so I do not want it to depend on that.

After both refusals, `backup_names` must contain only the id of the accepted snapshot. That function reads the names directly from the backups directory, so a pending directory left by a refused attempt would show up as an extra name. The byte sum in the helper uses `std::uint64_t`, for which I include `<cstdint>` directly. No production code has to change. If the exact-limit backup were ever refused, `backup_now` would throw and the test would fail at that call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -48,6 +49,25 @@
   // was left behind.
   for (const auto& entry : fs::directory_iterator(backups_of(m, id))) names.insert(entry.path().filename());
   return names;
+}
+
+// The regular files that a backup of the instance directory copies, and the sum of their sizes.
+struct TreeTotals {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+TreeTotals copied_totals(RunningManager& m, const config::Uuid& id) {
+  const fs::path dir = m.instance_dir(id);
+  TreeTotals totals;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const auto rel = fs::relative(entry.path(), dir).string();
+    // Leaves out the skipped top-level tmp and relay-runtime.
+    if (!entry.is_regular_file() || rel.starts_with("tmp/") || rel.starts_with("relay-runtime/")) continue;
+    ++totals.files;
+    totals.bytes += entry.file_size();
+  }
+  return totals;
 }
 
 // Runs a backup as the job runner does (reason "manual", restart set) unless told otherwise.
@@ -259,16 +279,8 @@
       {"one file past the count limit",
        [](RunningManager& m, const config::Instance& i, backup::BackupOptions& options) {
          for (int n = 0; n < 5; ++n) write_bytes(m.instance_dir(i.id) / "many" / std::to_string(n), "x");
-         std::size_t files = 0;
-         for (const auto& entry : fs::recursive_directory_iterator(m.instance_dir(i.id))) {
-           const auto rel = fs::relative(entry.path(), m.instance_dir(i.id)).string();
-           // Counts the regular files the backup would copy, leaving out the skipped top-level tmp
-           // and relay-runtime.
-           if (entry.is_regular_file() && !rel.starts_with("tmp/") && !rel.starts_with("relay-runtime/"))
-             ++files;
-         }
          // One below the count, so exactly one file goes over.
-         options.limits.file_limit = files - 1;
+         options.limits.file_limit = copied_totals(m, i.id).files - 1;
        },
        "Backup file count exceeds limit"},
   };
@@ -310,6 +322,31 @@
   const backup::Snapshot snapshot = backup_now(m, instance.id);
   EXPECT_TRUE(std::any_of(snapshot.files.begin(), snapshot.files.end(),
                           [&](const backup::Entry& e) { return e.path == rel + "leaf"; }));
+}
+
+// Both limits are inclusive: a tree that meets them exactly is copied, and lowering either by one
+// refuses it.
+TEST(SnapshotBackup, TreeExactlyAtTheLimitsIsCopied) {
+  RunningManager m;
+  const config::Instance instance = m.create(manager::testing::plain_settings());
+  // Each file fits the size limit on its own; only their sum can reach it.
+  write_bytes(m.instance_dir(instance.id) / "maps/a.bin", std::string(150'000, 'a'));
+  write_bytes(m.instance_dir(instance.id) / "maps/b.bin", std::string(150'000, 'b'));
+  const TreeTotals totals = copied_totals(m, instance.id);
+
+  backup::BackupOptions options;
+  options.limits.file_limit = totals.files;
+  options.limits.size_limit = totals.bytes;
+  const backup::Snapshot snapshot = backup_now(m, instance.id, options);
+  EXPECT_EQ(snapshot.files.size(), totals.files);
+  EXPECT_EQ(snapshot.bytes, totals.bytes);
+
+  options.limits.file_limit = totals.files - 1;
+  EXPECT_EQ(backup_failure(m, instance.id, options), "Backup file count exceeds limit");
+  options.limits.file_limit = totals.files;
+  options.limits.size_limit = totals.bytes - 1;
+  EXPECT_NE(backup_failure(m, instance.id, options), "") << "one byte over the size limit";
+  EXPECT_EQ(backup_names(m, instance.id), (std::set<std::string>{snapshot.id.to_string()}));
 }
 
 // Copies `source` as a finished snapshot of the same instance under a new id.
